The range tests probe each field's limits only by setting the C++ record and calling isValid. Nothing there shows that JSON input meets the same limits, or that a stored key lands in the field it is named after. A reader and writer that agreed on a wrong key would still round-trip. Please run each numeric field's bounds through parsing as well, including NaN and non-numeric values, and check the written key too. The enabled flags and band types should likewise be tied to their own JSON keys, because saved sessions depend on them.

The range test drives everything from a table of fields. Each entry has a name, a low and a high bound, a step and a setter lambda. For each probe the loop builds a default StripProcessing, applies the setter and compares r.isValid() with the expected verdict. That covers isValid well, but it never touches JSON. The settings reach the program through parseStripProcessing, so the bounds are pinned on a path that user data does not take by itself.

The link between the two is only probable. The header calls the record validated and says that parseStripProcessing throws with the first failing check's message, so the parser most likely ends with the same range check. The bounds test does not establish this. If the parser applied its own limit to one field, the isValid comparison would still pass.

The second gap concerns key names. The file comment says that the writer's output parses back to an equal record. That is a useful property, but it is symmetric: if the reader and the writer both used the wrong key for a field, the round trip would still give an equal record. Sessions already stored with the right key would then lose that value without an error, because unknown keys are ignored and absent keys keep their defaults.

Both gaps have the same remedy, which is to give each numeric field its JSON location. I add a path member to Field, next to name, holding a JSON pointer such as /gate/attackMs or /eq/bands/3/frequencyHz. The table already pairs each bound with its setter, so one more column ties key, field and limits together. A separate table for JSON would repeat all the bounds, and the two copies could drift apart.

The probes need a document that differs from the defaults in exactly one place. A small helper, defaultsWith, takes the JSON of a default record and replaces the value at one path. It uses at() rather than operator[], because at() throws when the path does not exist. With operator[], a misspelled path could create a new key, the parser would ignore it, and a failure would point at the value instead of the missing key.

I start from the complete default document rather than a sparse one because of the equalizer. Its band values sit inside an array of four, so a sparse document would need special construction for those three entries. With the complete document, every path is handled the same way. It also allows a stronger check on the writer, since the whole output can be compared with the expected document.

For a valid probe, I check both directions. The parsed document must equal the record that the setter produced, and stripProcessingToJson of that record must equal the document. The second comparison also shows that no other key moved. JSON equality treats an integer 20 and a floating-point 20.0 as equal, so I check is_number_float at the path separately. The header promises that numbers are written as floating point.

Take the gate attack entry, whose bounds are 0.05 and 200. Today the value 200 is stored in r.gate.attackMs and isValid has to return true, and that is all. With the new checks, a document holding 200.0 at /gate/attackMs must also parse to that same record, and the record must be written back as that same document. If the parser put the value into releaseMs instead, the record comparison would fail and the message would name gate attack.

On the other side of that bound, the low probe is 0.05 - 1e-9, or 0.049999999. Today only isValid has to reject it. Now the parser must refuse the same number with "Strip parameter outside supported range". I compare the message and not merely the fact of a throw, because a refusal for an unrelated reason would otherwise count as a passing range check.

NaN needs its own expectation. The last probe of every numeric entry is NaN, and the file comment places finiteness errors before range errors. The expected message is therefore "Strip parameter must be finite" whenever std::isnan holds for the probe, and the range message otherwise. After the probes, each numeric path also receives the text "1" and a null, and both must be refused with "Strip parameter must be numeric". Type errors come before range errors, so it does not matter whether 1 would be in range for that field.

Band type is the one entry that cannot take this route. In the record it is an integer from 0 to 2, but the header says that JSON uses the words bell, lowShelf and highShelf. Writing the number 2 at that path would test a different failure. Its path is therefore nullptr, and the loop skips the JSON checks for it while still comparing isValid for all five of its probes.

That leaves the types and the enabled flags without a tie to their keys, so they get a separate test in the StripProcessingJson suite. It changes one flag or one type at a time and checks the same two directions. The four section flags become true, since the header defaults them to false. The four band flags become false, since they default to true. Each band also gets a type different from its default: bell for band 0, lowShelf for band 1, highShelf for band 2 and lowShelf for band 3.

Choosing values that differ from the defaults matters. If a probe equalled the default, a parser that ignored the key would still return the expected record. The flag test avoids this in every row. The numeric bounds avoid it in every case too: no entry uses its default for either bound. The makeup entry, for instance, runs from -24 to 24, so each of its bounds differs from the default of 0.

Supporting changes are small. The helper takes its json value by value and moves it into the document, so the file includes utility. The file comment and the comment above the range test have to mention the parser, as they describe only isValid probing today. The existing bounds, steps and setters keep their values, and the isValid comparison stays the first check for each probe. The key names I rely on match the member names in the header, and the parser and writer probably use exactly those.

@@ -4,8 +4,10 @@
  * with a fixed message. The cases show that shape errors come first, then type and finiteness
  * errors, and range errors last, across all sections. Keys that are absent keep the
  * StripProcessing defaults, and unknown keys are ignored. stripProcessingToJson writes every key,
- * and its output parses back to an equal record both directly and through text. isValid is probed
- * at each field's inclusive bounds, and readProcessorEnabled is checked on its own.
+ * and its output parses back to an equal record both directly and through text. Flags, band types
+ * and numbers are also changed one at a time, which ties each tested JSON key to its own field.
+ * isValid and the parser are probed at each numeric field's inclusive bounds, and
+ * readProcessorEnabled is checked on its own.
  */
 #include "engine/strip_processing.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,14 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the default record's JSON with the value at one JSON pointer path replaced. at() throws
+// when the writer does not emit that path, so a misspelled key cannot pass as an ignored one.
+json defaultsWith(const char* path, json value) {
+    json document = stripProcessingToJson(StripProcessing{});
+    document.at(json::json_pointer(path)) = std::move(value);
+    return document;
 }
 
 TEST(StripProcessingParse, RefusesWithTheFirstFailingCheck) {
@@ -211,13 +222,49 @@
     EXPECT_DOUBLE_EQ(d["eq"]["bands"][0]["q"].get<double>(), 1.0 / std::sqrt(2.0));
 }
 
+// A round trip alone would not notice a wrong key that the reader and the writer share. Here one
+// flag or band type at a time differs from the defaults, in the JSON and in the record alike.
+TEST(StripProcessingJson, EachFlagAndBandTypeHasItsOwnKey) {
+    struct Change {
+        const char* path;
+        json value;
+        void (*set)(StripProcessing&);
+    };
+    const Change changes[] = {
+        {"/hpf/enabled", true, [](StripProcessing& r) { r.hpf.enabled = true; }},
+        {"/eq/enabled", true, [](StripProcessing& r) { r.eq.enabled = true; }},
+        {"/gate/enabled", true, [](StripProcessing& r) { r.gate.enabled = true; }},
+        {"/compressor/enabled", true, [](StripProcessing& r) { r.compressor.enabled = true; }},
+        {"/eq/bands/0/enabled", false, [](StripProcessing& r) { r.eq.bands[0].enabled = false; }},
+        {"/eq/bands/1/enabled", false, [](StripProcessing& r) { r.eq.bands[1].enabled = false; }},
+        {"/eq/bands/2/enabled", false, [](StripProcessing& r) { r.eq.bands[2].enabled = false; }},
+        {"/eq/bands/3/enabled", false, [](StripProcessing& r) { r.eq.bands[3].enabled = false; }},
+        {"/eq/bands/0/type", "bell", [](StripProcessing& r) { r.eq.bands[0].type = kEqBell; }},
+        {"/eq/bands/1/type", "lowShelf",
+         [](StripProcessing& r) { r.eq.bands[1].type = kEqLowShelf; }},
+        {"/eq/bands/2/type", "highShelf",
+         [](StripProcessing& r) { r.eq.bands[2].type = kEqHighShelf; }},
+        {"/eq/bands/3/type", "lowShelf",
+         [](StripProcessing& r) { r.eq.bands[3].type = kEqLowShelf; }},
+    };
+    for (const Change& c : changes) {
+        StripProcessing expected;
+        c.set(expected);
+        const json document = defaultsWith(c.path, c.value);
+        EXPECT_EQ(parseStripProcessing(document), expected) << c.path;
+        EXPECT_EQ(stripProcessingToJson(expected), document) << c.path;
+    }
+}
+
 // Each field is set alone on a default record. Both bounds must pass, and a step just outside each
 // bound must fail. For example, gate attack's low probe is 0.05 - 1e-9 and comp release's high
-// probe is 4000 + 4e-6.
+// probe is 4000 + 4e-6. Numeric fields repeat every probe through JSON, where the parser must reach
+// the same verdict as isValid.
 TEST(StripProcessingRange, BoundsAreInclusiveAndEveryFieldIsChecked) {
     using Edit = std::function<void(StripProcessing&, double)>;
     struct Field {
         const char* name;
+        const char* path; // JSON pointer; null for the band type, which JSON holds as a word
         double low;
         double high;
         double step; // the smallest move that leaves the range
@@ -225,32 +272,41 @@
     };
     const double fine = 1e-9;
     const Field fields[] = {
-        {"hpf frequency", 20, 2000, fine,
+        {"hpf frequency", "/hpf/frequencyHz", 20, 2000, fine,
          [](StripProcessing& r, double v) { r.hpf.frequencyHz = v; }},
-        {"band frequency", 20, 20000, fine,
+        {"band frequency", "/eq/bands/3/frequencyHz", 20, 20000, fine,
          [](StripProcessing& r, double v) { r.eq.bands[3].frequencyHz = v; }},
-        {"band gain", -24, 24, fine,
+        {"band gain", "/eq/bands/1/gainDb", -24, 24, fine,
          [](StripProcessing& r, double v) { r.eq.bands[1].gainDb = v; }},
-        {"band q", 0.1, 18, fine, [](StripProcessing& r, double v) { r.eq.bands[2].q = v; }},
-        {"band type", 0, 2, 1,
+        {"band q", "/eq/bands/2/q", 0.1, 18, fine,
+         [](StripProcessing& r, double v) { r.eq.bands[2].q = v; }},
+        {"band type", nullptr, 0, 2, 1,
          [](StripProcessing& r, double v) { r.eq.bands[0].type = static_cast<int32_t>(v); }},
-        {"gate threshold", -100, 0, fine,
+        {"gate threshold", "/gate/thresholdDb", -100, 0, fine,
          [](StripProcessing& r, double v) { r.gate.thresholdDb = v; }},
-        {"gate ratio", 1, 20, fine, [](StripProcessing& r, double v) { r.gate.ratio = v; }},
-        {"gate range", 0, 90, fine, [](StripProcessing& r, double v) { r.gate.rangeDb = v; }},
-        {"gate knee", 0, 24, fine, [](StripProcessing& r, double v) { r.gate.kneeDb = v; }},
-        {"gate attack", 0.05, 200, fine, [](StripProcessing& r, double v) { r.gate.attackMs = v; }},
-        {"gate hold", 0, 2000, fine, [](StripProcessing& r, double v) { r.gate.holdMs = v; }},
-        {"gate release", 1, 4000, fine, [](StripProcessing& r, double v) { r.gate.releaseMs = v; }},
-        {"comp threshold", -90, 0, fine,
+        {"gate ratio", "/gate/ratio", 1, 20, fine,
+         [](StripProcessing& r, double v) { r.gate.ratio = v; }},
+        {"gate range", "/gate/rangeDb", 0, 90, fine,
+         [](StripProcessing& r, double v) { r.gate.rangeDb = v; }},
+        {"gate knee", "/gate/kneeDb", 0, 24, fine,
+         [](StripProcessing& r, double v) { r.gate.kneeDb = v; }},
+        {"gate attack", "/gate/attackMs", 0.05, 200, fine,
+         [](StripProcessing& r, double v) { r.gate.attackMs = v; }},
+        {"gate hold", "/gate/holdMs", 0, 2000, fine,
+         [](StripProcessing& r, double v) { r.gate.holdMs = v; }},
+        {"gate release", "/gate/releaseMs", 1, 4000, fine,
+         [](StripProcessing& r, double v) { r.gate.releaseMs = v; }},
+        {"comp threshold", "/compressor/thresholdDb", -90, 0, fine,
          [](StripProcessing& r, double v) { r.compressor.thresholdDb = v; }},
-        {"comp ratio", 1, 40, fine, [](StripProcessing& r, double v) { r.compressor.ratio = v; }},
-        {"comp knee", 0, 24, fine, [](StripProcessing& r, double v) { r.compressor.kneeDb = v; }},
-        {"comp attack", 0.05, 1000, fine,
+        {"comp ratio", "/compressor/ratio", 1, 40, fine,
+         [](StripProcessing& r, double v) { r.compressor.ratio = v; }},
+        {"comp knee", "/compressor/kneeDb", 0, 24, fine,
+         [](StripProcessing& r, double v) { r.compressor.kneeDb = v; }},
+        {"comp attack", "/compressor/attackMs", 0.05, 1000, fine,
          [](StripProcessing& r, double v) { r.compressor.attackMs = v; }},
-        {"comp release", 1, 4000, fine,
+        {"comp release", "/compressor/releaseMs", 1, 4000, fine,
          [](StripProcessing& r, double v) { r.compressor.releaseMs = v; }},
-        {"comp makeup", -24, 24, fine,
+        {"comp makeup", "/compressor/makeupDb", -24, 24, fine,
          [](StripProcessing& r, double v) { r.compressor.makeupDb = v; }},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -271,6 +327,28 @@
             StripProcessing r;
             f.set(r, p.value);
             EXPECT_EQ(r.isValid(), p.valid) << f.name << " = " << p.value;
+            if (f.path == nullptr) {
+                continue;
+            }
+            const json document = defaultsWith(f.path, p.value);
+            if (p.valid) {
+                EXPECT_EQ(parseStripProcessing(document), r) << f.name << " = " << p.value;
+                const json written = stripProcessingToJson(r);
+                EXPECT_EQ(written, document) << f.name << " = " << p.value;
+                EXPECT_TRUE(written.at(json::json_pointer(f.path)).is_number_float()) << f.name;
+            } else {
+                EXPECT_EQ(refusal(document), std::isnan(p.value)
+                                                 ? "Strip parameter must be finite"
+                                                 : "Strip parameter outside supported range")
+                    << f.name << " = " << p.value;
+            }
+        }
+        if (f.path != nullptr) {
+            for (const json& notNumeric : {json("1"), json(nullptr)}) {
+                EXPECT_EQ(refusal(defaultsWith(f.path, notNumeric)),
+                          "Strip parameter must be numeric")
+                    << f.name << " = " << notNumeric;
+            }
         }
     }
     // Every default value lies inside its range.
